When another copy of the game is in the middle of a save and the wait for the registry lock runs out, a load or a save can read the high score table half old and half new. A save then stores that mixture, so a score can vanish or appear twice. And when a save cannot open the key for writing or cannot finish an earlier interrupted save, it is told that nothing is stored, even where the table can still be read. In these cases both should work from one complete stored table. What gets written, and when a save reports failure, should stay the same.

The store has two ways of handing out the table: `Read`, and the values that `Update` passes to `change`. Both go wrong when another copy's save stands in the way. In one case that save is still running after the bounded wait for the mutex. In the other it was cut short earlier and cannot be finished now.

I start with `Read` without the lock. It looks for a whole pending copy and returns that if there is one. If there is none, it opens the key and calls `ReadValues` once. The look and the read are separate steps, though. The other game can mark its copy whole just after the look and start overwriting the table while the ten values are being read. Nothing checks afterwards whether that happened.

Here is an example. The table holds 1000, 900, 800, 700, 600 and so on down to 100, and the other game is saving a new best of 1050. If the reader gets `hs0` to `hs3` after they are rewritten and overtakes the writer at `hs4`, it sees 1050, 1000, 900, 800 and then 600. The 700 is in neither half, because it is moving from `hs3` to `hs4`. If the writer overtakes the reader instead, the reader takes 700 from the old `hs3` and again from the new `hs4`.

In `Update` the same race does more harm. It also goes on without the mutex, and it passes the result of a single `ReadValues` to `change`. The entries that come back are then written, so a mixture that would only be displayed after a load becomes the stored table after a save. Both paths therefore need the same protection.

The order of a save gives me what I need to detect this. The copy is marked whole before the first table value changes, and the mark goes only after the table is complete. So if a read overlapped the table writes of one save, then right after it either the copy is still whole, or that save has completed its table. In the first case the copy is the right answer. In the second case another read returns the complete new table, which differs from the mixture. Two consecutive reads that agree, with no whole copy between them, are therefore a complete table as far as a single save is concerned.

That is what `ReadTable` does when `locked` is false: read, look for a whole copy, read again, and stop when the two reads agree. In the example it either returns the copy, 1050 down to 200, or it sees that the second read differs from the first and confirms the new table with a third. A single save needs at most four reads, even if the first one falls before it starts. I cap the count at 8, so that a stream of saves cannot hold up the window. With the lock held there is exactly one read, as today.

Only looking at the copy again after the read would be simpler, but it is not enough. The other save may have finished and removed its copy in the meantime, and the mixture would then pass as good. Refusing to read or save without the lock would also avoid the race, but the comment on `SessionLock` says that the game goes on after the wait, and a stuck copy should not cost the player the table. I keep that policy and change only how carefully the table is read.

The second fault is in the early exit of `Update`. When `CreateKey` or `FinishPending` fails, it calls `change(std::nullopt)`. The contract of `Change` reserves none for a store that cannot be read or locked, yet in this state `Read` would often answer with the whole pending copy or with the table itself. `RecordHighScore` then has probably only the table in memory to build on. If the unfinished copy has another game's 1050 on top, memory starts at 1000 and the player makes 1020, the player sees 1020 first. With the stored values passed on, 1050 stays first and 1020 comes second.

So I put the reading half of `Read` into `ReadStored`: the whole copy if there is one, otherwise the table, and none if the key cannot be opened. `Read` finishes a pending copy only when it holds the lock and then calls `ReadStored`. After a successful finish no copy is left, so the table is read as before. After a failed one a whole copy is preferred, also as before. The early exit of `Update` calls the same function, still runs `change` once and still returns false.

One detail needs care in `Update`. `ReadTable` may return the entries of the copy while `raw` still describes the table, and both are probably used together when damaged values are kept aside. This is safe, because all ten entries of a whole copy are full binary values that a load takes, so there is nothing to keep aside from them. The save that wrote the copy has already dealt with the damaged values it found. I also clear `raw` before each further read, so that no bytes of an earlier read stay behind for a value that is now missing.

For the comparison I use the kind, the readability and the bytes of each `StoredValue`, and whether it is present at all. A save always writes binary entries, so any stored value that it really changes differs in one of these. `StoredValue` has no equality operator, and I don't want to touch its header for this, so a small local `SameValues` does the job.

Tests can use the virtual `WriteEntry` to stop one store partway through its table values while a second store reads past the wait. The second should get the complete new table. Another test should make the table writes fail, leave a whole copy behind, and check that the next failing `Update` calls `change` once with the values of that copy and returns false. A key that cannot be opened at all should still give none.

@@ -9,8 +9,8 @@
 namespace {
 
 // A mutex of the user's session, one per key, held for the life of the object. After the
-// bounded wait the game goes on without it, as a lone game would; a holder that died leaves it
-// abandoned, which counts as had.
+// bounded wait the game goes on without it, as a lone game would, but reads the table as one
+// that may be changing (ReadTable); a holder that died leaves it abandoned, which counts as had.
 class SessionLock {
 public:
     explicit SessionLock(const std::string& keyPath) {
@@ -48,6 +48,61 @@
         values[i] = StoredValue{ValueType::Binary, {entries[i].begin(), entries[i].end()}};
     }
     return values;
+}
+
+// The most times the table is read without the lock until two reads agree; one save of another
+// game takes four at most.
+constexpr int TableReads = 8;
+
+// Whether two reads of the table found the same values.
+bool SameValues(const StoredValues& a, const StoredValues& b) {
+    for (std::size_t i = 0; i < HighScoreCount; ++i) {
+        if (a[i].has_value() != b[i].has_value()) {
+            return false;
+        }
+        if (a[i] && (a[i]->type != b[i]->type || a[i]->readable != b[i]->readable ||
+                     a[i]->bytes != b[i]->bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ten values of the open table key, each also in `raw`. Without the lock another game may
+// be writing them meanwhile. Its copy is whole from before its first value until after its
+// last, so a read is good when no whole copy follows it and the next read agrees. A whole copy
+// is answered instead of the table; a load takes all of it, so nothing in `raw` is then to be
+// kept aside: the save that made the copy has done so.
+StoredValues ReadTable(HKEY key, const std::string& pendingPath, bool locked,
+                       std::array<RawValue, HighScoreCount>& raw) {
+    StoredValues values = ReadValues(key, raw);
+    for (int reads = 1; !locked && reads < TableReads; ++reads) {
+        if (const std::optional<EntryValues> pending = ReadPendingTable(pendingPath)) {
+            return AsStored(*pending);
+        }
+        const StoredValues before = std::move(values);
+        raw = {};
+        values = ReadValues(key, raw);
+        if (SameValues(before, values)) {
+            break;
+        }
+    }
+    return values;
+}
+
+// What is stored, with nothing written: the pending copy when it is whole, else the table; none
+// when the table's key cannot be opened.
+std::optional<StoredValues> ReadStored(const std::string& keyPath,
+                                       const std::string& pendingPath, bool locked) {
+    if (const std::optional<EntryValues> pending = ReadPendingTable(pendingPath)) {
+        return AsStored(*pending);
+    }
+    Key key;
+    if (!OpenKey(keyPath, KEY_READ, key)) {
+        return std::nullopt;
+    }
+    std::array<RawValue, HighScoreCount> raw;
+    return ReadTable(key.handle, pendingPath, locked, raw);
 }
 
 // Copies the values a load of `values` does not take to the key at `asidePath`, each as the
@@ -89,28 +144,22 @@
     const SessionLock lock(keyPath);
     // Without the lock another game may be saving right now: its copy is left alone, and read
     // when it is whole, as the table that save leaves. The same where it cannot be finished.
-    if (!lock.Held() || !FinishPending()) {
-        if (const std::optional<EntryValues> pending = ReadPendingTable(pendingPath)) {
-            return AsStored(*pending);
-        }
-    }
-    Key key;
-    if (!OpenKey(keyPath, KEY_READ, key)) {
-        return std::nullopt;
-    }
-    std::array<RawValue, HighScoreCount> raw;
-    return ReadValues(key.handle, raw);
+    if (lock.Held()) {
+        FinishPending();
+    }
+    return ReadStored(keyPath, pendingPath, lock.Held());
 }
 
 bool RegistryStore::Update(const Change& change) {
     const SessionLock lock(keyPath);
     Key key;
     if (!CreateKey(keyPath, key) || !FinishPending()) {
-        change(std::nullopt);
+        // Nothing can be written, but the change is still made from what can be read.
+        change(ReadStored(keyPath, pendingPath, lock.Held()));
         return false;
     }
     std::array<RawValue, HighScoreCount> raw;
-    const StoredValues values = ReadValues(key.handle, raw);
+    const StoredValues values = ReadTable(key.handle, pendingPath, lock.Held(), raw);
     const std::optional<EntryValues> entries = change(values);
     if (!entries) {
         return false;
